The write-refusal tests leave room for wrong writes. The undo test says a refused undo leaves the journal unchanged, yet it compares only the journal's size. The truncation test checks only the exit status and the length of the remaining file, not its contents. The SAC value too large for its field already fails in trace 1, so a partial write before a later failure would pass. Please make these checks look at file contents, cover a value that first fails in a later trace, and show that updates just inside the limits are written exactly and can be undone. The program itself stays as it is.

These tests protect users' seismic files: when an update or an undo is refused, the data must be exactly what it was before. Some of the present checks are weaker than that promise. They look at a size, or at a failure in the very first trace, and a program that damages data in a less obvious way would still satisfy them.

The undo test is the clearest case. Its comment says that neither journal nor file changes, but the code stores `journalSize` and compares `sizeOf(journal)` with it after each refusal. If a refused undo overwrote one journal record with other bytes of the same length, the size would match and this check would pass. Comparing the bytes from `readFileBytes` closes that gap. I also assert that the journal is not empty before the loop, because two empty vectors would compare equal and prove nothing.

The refused values have a different weakness. `SAC=70000` is a constant, and the expected message starts with `Trace 1`. The program stops before it has had any reason to write, so the comparison with `before` that follows is easy to satisfy. An implementation that checked and wrote one trace at a time would pass it as well.

An expression that depends on `N` removes that weakness. With `CDP=2147483640+N`, trace 1 gives 2147483641 and trace 7 gives 2147483647, which both fit a signed 32-bit field. Trace 8 gives 2147483648, the first value that does not fit. The new lines expect an error that names trace 8 and a file identical to `before`. A program that wrote traces 1 to 7 before it noticed the problem would now fail the test.

I pair that with `CDP=-2147483649`, one below the lowest value of the field. It fails in trace 1, but it tests the other end of the range, while the SAC value is too large. Both cases go into a small table, since the command and the rest of the message are the same. The file is compared inside the loop, so a failure appears under the `SCOPED_TRACE` of the value that caused it.

A refusal test also needs its counterpart. A program that refused too eagerly, for example by treating the lower limit itself as out of range, would satisfy all the refusal cases. So I want updates that lie just inside the limit: -2147483648 and 2147483647 written to CDP in all 80 traces of `s_`, and a trace choice that matches exactly one trace. The existing `select` check uses `above(N,1000)` on `m_`, so `above(N,999)` is the natural neighbour.

The fixture writer documents CDP as 100 + k for trace k counted from 0. The last of the 1000 traces in `m_` therefore has CDP 1099 and `N` equal to 1000. The range `1099:1099` and the expression `above(N,999)` should both choose that trace alone. With `CDP=7`, the expected result is a file in which trace 1000 holds 7 and trace 999 still holds 1098. An off-by-one error in either way of choosing traces changes the bytes and is caught.

For the expected contents I prefer the fixture writer to the program's own export. `SeismicFixture` deliberately uses nothing of the program's core, so a file it builds with the wanted CDP values is an independent answer. `bytesWithCdp` adds a field at position 21 through `traceFields` and returns the complete bytes. Comparing whole files is also stricter than reading back one field, because it shows that samples and other headers did not move.

To build both the input and the expected file in the same way, I take the fixture settings out of `segy` and put them into a function of their own. `segy` still sets the given number of traces and 8 samples and still returns the path. The files that `SetUp` creates therefore keep their contents, and the other tests receive the same input as before.

The allowed updates all follow one sequence: update, compare, undo, compare. One helper does this, with an assertion on the exit status before each comparison so that the program's error text appears when a command fails. Each call uses its own journal name. What the program does with a journal left over from an earlier successful update is probably worth a test of its own, and these cases should not depend on it.

The truncation test currently ends with exit status 1 and a size equal to `cut`. That proves there was no crash and no regrowth, but says nothing about the half of the file that remains. A block written at the wrong offset below the cut would go unnoticed. I read the remaining bytes, require their count to equal `cut`, and compare everything before the first trace header with `leadBytes`.

The traces need a more tolerant check, because the moment of the cut is not fixed. Some traces will probably have been updated by then and others not, and I do not want the test to depend on which. Each trace that lies wholly before the cut must therefore equal either its old bytes or the same bytes with CDP set to minus its number. For trace 1 this means CDP 100 or -1; any other CDP, or a changed sample, is an error. A trace that the cut passes through is left out, as the loop stops when the start of the next trace lies beyond `cut`.

I considered demanding one particular state there, either fully rolled back or updated up to a clean boundary. The test makes no such promise today, and demanding it would turn a matter of timing into a failure. Accepting exactly two states per trace is the strongest statement that holds whenever the cut happens.

The comment at the top of the file describes only writes that must write nothing, so it needs a sentence about the allowed updates beside them. No new include is needed, since the fixture header already brings in the types I use. The remaining assumption is that the program validates all values before it writes. The wording "nothing was written" in its own error message promises exactly that, so the trace 8 case holds the program to its own statement.

@@ -1,6 +1,7 @@
 // The batch program's writes that must write nothing: a trace choice that matches no trace, an
 // undo journal used over another file, values that do not fit their field, an import that changes
-// nothing, and a file truncated by another program while an update runs.
+// nothing, and a file truncated by another program while an update runs. Beside them, the nearest
+// updates that are allowed, which must write the wanted values and nothing else.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,13 +40,40 @@
     m_ = segy("m.sgy", 1000);
     s_ = segy("s.sgy", 80);
   }
-  std::string segy(const std::string& name, int64_t traces) {
+  // CDP is an Integer 4 at byte 21 of the trace header.
+  static constexpr int kCdpPos = 21;
+
+  static test::SeismicFixture fixture(int64_t traces) {
     test::SeismicFixture f;
     f.traces = traces;
     f.samples = 8;
+    return f;
+  }
+  std::string segy(const std::string& name, int64_t traces) {
     const std::string path = dir_.file(name);
-    f.write(path);
+    fixture(traces).write(path);
     return path;
+  }
+  // The bytes of a file of segy() whose traces from number `first` on (from 1, as N) have this CDP.
+  static std::vector<uint8_t> bytesWithCdp(int64_t traces, int64_t first, int32_t cdp) {
+    test::SeismicFixture f = fixture(traces);
+    f.traceFields = [=](int64_t k, std::vector<test::FixtureField>& fields) {
+      if (k + 1 >= first) fields.push_back({kCdpPos, 4, static_cast<double>(cdp)});
+    };
+    return f.bytes();
+  }
+  // Runs an update that must leave exactly the expected bytes, then undoes it.
+  void expectWrittenAndUndone(const std::string& path, const std::string& args,
+                              const std::string& journalName, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(args);
+    const std::string journal = dir_.file(journalName);
+    const auto before = test::readFileBytes(path);
+    auto r = cli("update-headers " + q(path) + " " + args + " --journal " + q(journal));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::readFileBytes(path), expected);
+    r = cli("undo-headers " + q(path) + " --journal " + q(journal));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::readFileBytes(path), before);
   }
   test::CommandResult cli(const std::string& args) {
     return test::runCommand("'" + test::cliPath() + "' " + args);
@@ -82,6 +110,18 @@
   EXPECT_EQ(cli("select " + q(m_) + " --expr 'above(N,1000)'").status, 0);
 }
 
+// The last trace has N = 1000 and CDP 1099: one step further and the choice matches no trace.
+TEST_F(WriteRefusalsTest, ATraceChoiceOfTheLastTraceWritesThatTraceAlone) {
+  const auto expected = bytesWithCdp(1000, 1000, 7);
+  expectWrittenAndUndone(m_, "--set CDP=7 --header CDP --range 1099:1099", "range.jnl", expected);
+  expectWrittenAndUndone(m_, "--set CDP=7 --expr 'above(N,999)'", "expr.jnl", expected);
+}
+
+TEST_F(WriteRefusalsTest, TheLimitsOfAFieldStillFit) {
+  expectWrittenAndUndone(s_, "--set CDP=-2147483648", "low.jnl", bytesWithCdp(80, 1, INT32_MIN));
+  expectWrittenAndUndone(s_, "--set CDP=2147483647", "high.jnl", bytesWithCdp(80, 1, INT32_MAX));
+}
+
 TEST_F(WriteRefusalsTest, UndoOverAnotherFileKeepsTheJournal) {
   const std::string journal = dir_.file("m.jnl");
   const auto original = test::readFileBytes(m_);
@@ -89,7 +129,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto updated = test::readFileBytes(m_);
   const auto other = test::readFileBytes(s_);
-  const int64_t journalSize = sizeOf(journal);
+  const auto journalBytes = test::readFileBytes(journal);
+  ASSERT_FALSE(journalBytes.empty());
 
   // The short file and a copy of the right one are both refused; neither journal nor file changes.
   const std::string copy = dir_.file("copy.sgy");
@@ -99,7 +140,7 @@
     r = cli("undo-headers " + q(target) + " --journal " + q(journal));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("belongs to another file"), std::string::npos) << r.err;
-    EXPECT_EQ(sizeOf(journal), journalSize);
+    EXPECT_EQ(test::readFileBytes(journal), journalBytes);
   }
   EXPECT_EQ(test::readFileBytes(s_), other);
   EXPECT_EQ(test::readFileBytes(copy), updated);
@@ -121,6 +162,23 @@
   r = cli("update-headers " + q(s_) + " --set SAC=70000 --journal " + q(dir_.file("j")));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("Trace 1: SAC = 70000 does not fit its field (Integer 2", 0), 0u) << r.err;
+
+  // One below the range, and a value that fits in traces 1 to 7 but not in trace 8: the seven
+  // traces before the one that fails must not be written either.
+  struct Refusal {
+    std::string set, start;
+  };
+  const std::vector<Refusal> refusals = {{"CDP=-2147483649", "Trace 1: CDP = -2147483649"},
+                                         {"CDP=2147483640+N", "Trace 8: CDP = 2147483648"}};
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.set);
+    r = cli("update-headers " + q(s_) + " --set " + c.set + " --journal " + q(dir_.file("j")));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.start +
+                         " does not fit its field (Integer 4: -2147483648 to 2147483647); nothing "
+                         "was written\n");
+    EXPECT_EQ(test::readFileBytes(s_), before);
+  }
   EXPECT_EQ(test::readFileBytes(s_), before);
 
   // A division by zero gives 0 for trace 3, and the update says so.
@@ -173,6 +231,19 @@
   if (ended) GTEST_SKIP() << "the update finished before the file could be cut";
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(sizeOf(path), cut);
+
+  // The lead is as written, and each trace left whole has its old CDP or its new one, whichever
+  // the update had reached; nothing else in it differs.
+  const auto left = test::readFileBytes(path);
+  ASSERT_EQ(static_cast<int64_t>(left.size()), cut);
+  EXPECT_EQ(std::vector<uint8_t>(left.begin(), left.begin() + f.leadSize()), f.leadBytes());
+  for (int64_t k = 0; f.traceOffset(k + 1) <= cut; ++k) {
+    const std::vector<uint8_t> found(left.begin() + f.traceOffset(k), left.begin() + f.traceOffset(k + 1));
+    const auto old = f.traceBytes(k);
+    auto updated = old;
+    test::fixturePutField(updated.data(), {kCdpPos, 4, -static_cast<double>(k + 1)}, f.bigEndian);
+    ASSERT_TRUE(found == old || found == updated) << "trace " << k + 1;
+  }
 }
 
 }  // namespace
